When a message arrives in several pieces and the receiving side has no memory for it, the receiver gives up after the first piece. The sender is then left waiting for an acknowledgement that never comes, and the channel is out of step for whatever is exchanged on it next. We want such a message to be received to its end, with its contents discarded, and still reported as ASI_XFER_NOMEM with an empty body. A shortage of memory on one side must not strand a healthy peer. A peer that dies meanwhile, or a damaged piece, should be reported as such.

The protocol comment at the top says that, for every piece but the last, the receiver copies the piece out and posts an acknowledgement before the sender may overwrite the buffer. The sender therefore depends on the receiver staying in the exchange until the last piece. The receiving code keeps that promise only while memory lasts.

The break is in take_piece. On the first piece it records the total and the code, then clears and reserves the body inside a try block, and any exception there makes it return ASI_XFER_NOMEM. The loop in receive_pieces runs only while rc is ASI_XFER_OK, so it is not entered at all, and the function returns without a single sem_post on ack.

Take a piece size of 1000 and a message of 2500 bytes, which travels as 1000, 1000 and 500 bytes. If the reservation for 2500 bytes fails today, receive_pieces returns ASI_XFER_NOMEM with no acknowledgement posted, although the sender needs two of them to finish. The sender is alive and so is the receiver, so a check on whether the peer still lives does not release the sender. Whatever is posted on that semaphore next would be taken for the missing acknowledgement, and the two sides would disagree about what stands in the channel.

A message of 600 bytes under the same piece size does not have this problem. It is complete with its first piece, no acknowledgement is due, and returning ASI_XFER_NOMEM at once is right. That case has to keep its result and must not gain an extra post or wait.

The remedy that fits the existing protocol is for the receiver to go on receiving and throw the bytes away. It acknowledges each piece as it normally would, checks each header as it normally would, skips the copy, and reports the shortage once the whole total has passed. The sender needs no knowledge of this, because it sees an ordinary receiver, and nothing in the mapping changes.

I consider two alternatives and reject both. A special code in the channel telling the sender to stop would alter what the two processes agree on, and the sender would have to look for it after every acknowledgement. Resetting the semaphores on failure is unsafe, since the sender may be about to wait on one of them or to write the next piece. Discarding costs some wake-ups instead: with the driver's 256 KiB pieces and the 256 MiB message limit, that is at most 1023 acknowledgements, which is acceptable on such a rare path.

Discarding needs separate bookkeeping. At present body.length() doubles as the count of bytes received, and that stops working once the body stays empty while pieces pass by. I put the received count, the total and a dropped flag into a small struct, asi_incoming, which receive_pieces owns and take_piece updates. The loop condition then compares received with total, whether or not anything is stored. For the 2500-byte message, received goes through 1000, 2000 and 2500, two acknowledgements are posted, and the answer is ASI_XFER_NOMEM with a body of length 0.

The order inside take_piece also matters. To step over a first piece I need its byte count to be trustworthy, so the checks on offset and size have to come before the attempt to reserve. A small helper, make_room, turns the exception into a 0, and its failure sets dropped. A side effect is that a first piece whose header is wrong is now ASI_XFER_DAMAGED even when memory is short as well, where today the shortage would be reported first. That is the better answer, because a damaged exchange cannot be carried through anyway. I keep body.clear() in the first-piece branch, ahead of those checks, so a caller's old contents are still gone when the piece is refused there.

Progress is guaranteed while discarding. The existing check refuses a piece of zero bytes unless the message is already complete, so every accepted piece moves received forward and the loop ends. It also means that received is 0 only for the first piece, which makes it a safe test for when to reserve. An empty message has a total of 0, reserves nothing new and leaves the loop immediately, as it does now.

Failures during the discarding need a clear precedence. If asi_sem_wait does not answer 1, the result is ASI_XFER_LOST, and if a later piece disagrees with the first, it is ASI_XFER_DAMAGED. Only a message that passes completely is reported as ASI_XFER_NOMEM. I prefer this to always reporting the shortage, since a lost peer or a damaged exchange tells the caller that the channel is no longer usable, while a plain shortage leaves it in step.

Both directions go through receive_pieces, so requests and replies gain the same behaviour, and the signatures that the engine and the driver call stay as they are. The visible difference for a caller is that ASI_XFER_NOMEM for a long message comes after the remaining pieces rather than after the first. How the driver's request loop treats that result still has to be checked. If it answers with an error reply, that reply now reaches an engine that has finished sending. The comments on the protocol and on asi_chan_call should state the new guarantee.

A test should run a sender and a receiver over a small piece size and make the allocation fail for a message of three pieces, probably in a child process with a limited address space. It should pin that the receiver answers ASI_XFER_NOMEM with an empty body, that the sender answers ASI_XFER_OK, and that a second, small exchange on the same channel succeeds. A single-piece message under the same shortage should return without waiting, and a peer that dies halfway through the discarding should give ASI_XFER_LOST.

@@ -8,6 +8,10 @@
 ** it out and posts an acknowledgement on the sender's semaphore before the
 ** sender may overwrite the buffer.  The first piece of a request is
 ** announced by the channel's pending flag and the driver's work semaphore.
+**
+** A receiver without memory for a message still takes and acknowledges all
+** its pieces, dropping their bytes, so that the sender comes to its end and
+** the channel stays in step.
 */
 #include "sqlclient/asi_transport.h"
 
@@ -98,33 +102,53 @@
         std::memcpy(asi_shm_buffer(h, l, k), body.data() + offset, piece);
 }
 
-/* Copies the piece standing in channel k into body after checking it
-** against what arrived so far (received bytes, the message's total and
-** code from the first piece).  ASI_XFER_OK, _DAMAGED or _NOMEM. */
+/* How far a message being received has come. */
+struct asi_incoming {
+    std::uint32_t received;   /* bytes taken so far, kept or dropped */
+    std::uint32_t total;      /* bytes of the whole message */
+    int dropped;              /* 1: no memory for it, its bytes are dropped */
+};
+
+/* Makes room in body for a message of n bytes; 1, or 0 without memory. */
+int make_room(CAsiMsgBuf &body, std::uint32_t n) noexcept
+{
+    try {
+        body.reserve(n);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+/* Takes the piece standing in channel k after checking it against what
+** arrived so far (in, and the message's code from the first piece): copies
+** it into body, or only counts it when the message is dropped, which the
+** first piece decides.  ASI_XFER_OK or _DAMAGED. */
 int take_piece(asi_shm_header *h, const asi_shm_layout &l, int k, CAsiMsgBuf &body,
-               std::uint32_t received, std::uint32_t *total, int *code) noexcept
-{
+               asi_incoming *in, int *code) noexcept
+{
+    std::uint32_t received = in->received;
     const asi_shm_channel &c = h->chan[k];
     std::uint32_t t = c.total, off = c.offset, n = c.piece;
     if (received == 0 && off == 0) {
         if (t > ASI_MESSAGE_MAX)
             return ASI_XFER_DAMAGED;
-        *total = t;
+        in->total = t;
         *code = (int)c.code;
-        try {
-            body.clear();
-            body.reserve(t);
-        } catch (...) {
-            return ASI_XFER_NOMEM;
-        }
-    } else if (t != *total || (int)c.code != *code) {
+        body.clear();
+    } else if (t != in->total || (int)c.code != *code) {
         return ASI_XFER_DAMAGED;
     }
     if (off != received || n > l.pieceSize || n > t - received || (n == 0 && t != received))
         return ASI_XFER_DAMAGED;
-    if (n)
-        std::memcpy(body.data() + received, asi_shm_buffer(h, l, k), n);
-    body.setLength(received + n);
+    if (received == 0)
+        in->dropped = !make_room(body, t);
+    if (!in->dropped) {
+        if (n)
+            std::memcpy(body.data() + received, asi_shm_buffer(h, l, k), n);
+        body.setLength(received + n);
+    }
+    in->received = received + n;
     return ASI_XFER_OK;
 }
 
@@ -152,18 +176,24 @@
 }
 
 /* Receives the rest of a message whose first piece stands in channel k:
-** acknowledges on ack and waits on next for each further piece. */
+** acknowledges on ack and waits on next for each further piece.  A message
+** there is no memory for is taken to its last piece all the same, as the
+** sender waits for the acknowledgements, and then answered _NOMEM with
+** body empty; when the peer dies or a piece disagrees before that, the
+** answer is _LOST or _DAMAGED. */
 int receive_pieces(asi_shm_header *h, const asi_shm_layout &l, int k, CAsiMsgBuf &body, int *code,
                    sem_t *ack, sem_t *next, asi_alive_fn alive, void *ctx) noexcept
 {
-    std::uint32_t total = 0;
-    int rc = take_piece(h, l, k, body, 0, &total, code);
-    while (rc == ASI_XFER_OK && body.length() < total) {
+    asi_incoming in{0, 0, 0};
+    int rc = take_piece(h, l, k, body, &in, code);
+    while (rc == ASI_XFER_OK && in.received < in.total) {
         sem_post(ack);
         if (asi_sem_wait(next, alive, ctx) != 1)
             return ASI_XFER_LOST;
-        rc = take_piece(h, l, k, body, (std::uint32_t)body.length(), &total, code);
-    }
+        rc = take_piece(h, l, k, body, &in, code);
+    }
+    if (rc == ASI_XFER_OK && in.dropped)
+        return ASI_XFER_NOMEM;
     return rc;
 }
 
@@ -465,7 +495,8 @@
     m_len += n;
 }
 
-/* Engine side: request out, reply in. */
+/* Engine side: request out, reply in.  After ASI_XFER_NOMEM the whole reply
+** has been taken off the channel, which is ready for the next request. */
 int asi_chan_call(asi_shm_header *h, const asi_shm_layout &l, int k, int code, const CAsiMsgBuf &body,
                   CAsiMsgBuf &reply, int *status, asi_alive_fn alive, void *ctx) noexcept
 {
